The fixed device state this file sets up is buried in long call sequences. The cool-time box names its four texture stage states twice, once to save and once to restore, so a state missing from the second list would leak into later drawing. The two omni lights repeat their common fields, and the stage 0 filters are spelled out separately for interface and game mode. Describe these filters, the blending, the game mode's lighting switch, the overlay's stage states, the material and the lights apart from the code that sends them, and make restoring follow from saving. Drawing must not change: the same values, sent in the same order.

The weakest spot is RenderCoolTimeBox. It calls SaveTextureStageState for D3DTSS_COLORARG1, D3DTSS_COLOROP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAOP, draws the fan, and then calls RestoreTextureStageState for the same four types. Nothing ties the two lists together. If someone adds a fifth saved state and forgets its restore, the overlay still looks right, and the fault appears in whatever is drawn next with stage 0.

The other functions have a milder form of the same awkwardness. SetInterfaceRenderState and SetGameRenderState both write out the three filter types of stage 0, one with D3DTEXF_NONE and the other with D3DTEXF_LINEAR. SetOmniLight mixes the numbers that define the lighting with the calls that send it, and its spot and point lights repeat the white colours, the range of 500 and the zero Attenuation2. To learn what a mode consists of, I have to read through calls instead of reading a description.

So I want the values in one place and the sending in another. Small constexpr lists of a state type and a value are enough for the filters, the blending, the game mode's render states and the overlay's stage states. Two short templates, ApplyStageStates and ApplyRenderStates, walk a list and pass each entry to the state manager. They take the array by reference, so the length comes from the list itself and no count has to be kept up to date.

For the overlay I use a scoped object, CScopedVertexColorStage. Its constructor saves every entry of c_aVertexColorStates and its destructor restores every entry of that same list. A fifth state then means one more line in the list, and its restore comes with it. The object also covers any return that someone later puts between the save and the end of the function, which the present straight-line calls would not.

I consider making that guard generic, with the list as a constructor argument, but there is exactly one user. A generic version would have to store a pointer and a length or become a class template, and it would buy nothing today. Binding it to the one list keeps both loops trivial. Deleting the copy operations matters, though, because a copied guard would restore the states twice.

Another option is a single function for both modes with a flag that chooses interface or game. I decide against it because the modes are not mirror images. The interface mode sets both blend factors, while the game mode only turns blending off and lighting on. Two lists show that difference directly, whereas a flag would hide it in branches.

The lights do not fit a constexpr list, because D3DXVECTOR3 has no constexpr constructor. Plain functions that return a filled structure serve the same purpose. MakeWhiteLight fills what the two lights share and takes the position and the first two attenuation terms. MakeOmniSpot and MakeOmniPoint set the type, and the spot also gets its direction, falloff and cone angles. Each structure still starts from empty braces, so the fields that nobody sets, such as the specular colour, remain zero as they are now.

Order needs care, since the requirement is that the device sees the same sequence. The lists are written in the order of the present calls and the helpers walk them from front to back. In interface mode the filters therefore still come before the blending, and both still come before SetDefaultTextureStageStates. In game mode the filters come first, then blending off, then lighting on. The guard's destructor also walks forwards, because the present restores run in the same order as the saves, not in reverse.

The cool-time box has one subtle point: where the guard is constructed. It has to stand after the early return, so that a fan with fewer than three vertices, or a failed SetPDTStream, touches no stage state, exactly as now. A finished cool time passes progress 1 and gets an empty fan, so under both the present code and the new code it returns before any save.

With progress 0 the fan has 10 vertices. The present code saves the four states, clears both textures, sets the vertex format, draws 8 triangles and restores the four states. With the guard, the same four saves happen when vertexColorStage is constructed, the same 8 triangles are drawn, and the four restores run when the function's scope ends. Nothing follows the restores in the present function, so moving them to the end of the scope changes no ordering.

For the lights I can check the numbers by hand. The spot keeps Attenuation0 at 0 and Attenuation1 at 0.005, so at distance 200 the divisor is 1 and at distance 400 it is 2, which halves the light. The point light keeps 0.1 and 0.01, so its divisor is 1 at distance 90. Both ways of writing the lights give these results, because the same constants go into the same fields. The 30 and 45 degree cone angles still pass through D3DXToRadian.

In SetOmniLight the slot becomes the index in a local array, with the spot first and the point light second. I keep two separate loops, one for SetLight and one for LightEnable, because today both lights are set before either is enabled. A single loop would be shorter but would interleave the calls. The null check on the device stays around the enabling only, so without a device the lights still reach the state manager and LightEnable is skipped.

Everything new fits in the unnamed namespace of this file, so the class declaration and its callers are untouched. The slot window, which draws the cool-time box, and the script module keep calling the same methods with the same arguments. Two standard headers join the includes, one for size_t and one for std::size. The comment in RenderCoolTimeBox that speaks of four restored states has to say when they are restored now, and the description at the top of the file should tell a reader where the values stand.

A test should pin down the leak that motivates this. It would set the four stage 0 states to values unlike the overlay's, call RenderCoolTimeBox with progress 0, and check through GetTextureStageState that all four are back. The same check with progress 1 covers the early return. For the lights, reading slots 0 and 1 back after SetOmniLight and comparing the type, position, range and attenuation terms would catch a swapped argument to MakeWhiteLight, which is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,9 @@
  * Sets up device state for the scripts' drawing and draws a few interface shapes.
  * SetInterfaceRenderState and SetGameRenderState switch the state manager between unlit, blended
  * 2D drawing and lit drawing with linear filters; button frames use whatever state is current,
- * while the cool-time box sets its own colour stage. Camera matrices are kept on a stack, but the
+ * while the cool-time box sets its own colour stage for the length of one draw. The filters, the
+ * blending, the overlay's stage states and the fixed lights are described in the unnamed namespace,
+ * apart from the methods that send them. Camera matrices are kept on a stack, but the
  * viewport has a single backup. Text bars belong to this object and scripts hold only numeric
  * handles, so a handle is released before its bar is destroyed.
  */
@@ -15,6 +17,8 @@
 #include "ui/graphic/GammaRamp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +35,130 @@
 D3DCOLORVALUE Color(float r, float g, float b, float a)
 {
     return D3DCOLORVALUE{r, g, b, a};
+}
+
+// One entry of a list of texture stage states; every list here is meant for stage 0.
+struct SStageState
+{
+    D3DTEXTURESTAGESTATETYPE eType;
+    DWORD dwValue;
+};
+
+struct SRenderState
+{
+    D3DRENDERSTATETYPE eType;
+    DWORD dwValue;
+};
+
+constexpr SStageState c_aInterfaceFilters[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAGFILTER, D3DTEXF_NONE},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+};
+
+constexpr SStageState c_aGameFilters[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+};
+
+constexpr SRenderState c_aInterfaceBlending[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// No blend factors: the game mode leaves them as they are.
+constexpr SRenderState c_aGameRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_LIGHTING, TRUE},
+};
+
+// Colour and alpha straight from the vertices, without any texture.
+constexpr SStageState c_aVertexColorStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// Both helpers send the entries in list order.
+template <size_t N>
+void ApplyStageStates(const SStageState (&c_raStates)[N])
+{
+    for (const SStageState& c_rkState : c_raStates)
+        STATEMANAGER.SetTextureStageState(0, c_rkState.eType, c_rkState.dwValue);
+}
+
+template <size_t N>
+void ApplyRenderStates(const SRenderState (&c_raStates)[N])
+{
+    for (const SRenderState& c_rkState : c_raStates)
+        STATEMANAGER.SetRenderState(c_rkState.eType, c_rkState.dwValue);
+}
+
+// Puts c_aVertexColorStates in force while it lives. Saving and restoring walk the same list, so a
+// state added there is also put back.
+class CScopedVertexColorStage
+{
+public:
+    CScopedVertexColorStage()
+    {
+        for (const SStageState& c_rkState : c_aVertexColorStates)
+            STATEMANAGER.SaveTextureStageState(0, c_rkState.eType, c_rkState.dwValue);
+    }
+    ~CScopedVertexColorStage()
+    {
+        for (const SStageState& c_rkState : c_aVertexColorStates)
+            STATEMANAGER.RestoreTextureStageState(0, c_rkState.eType);
+    }
+    CScopedVertexColorStage(const CScopedVertexColorStage&) = delete;
+    CScopedVertexColorStage& operator=(const CScopedVertexColorStage&) = delete;
+};
+
+D3DMATERIAL8 MakeOmniMaterial()
+{
+    D3DMATERIAL8 material{};
+    material.Diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    material.Ambient = Color(0.3f, 0.3f, 0.3f, 1.0f);
+    material.Emissive = Color(0.1f, 0.1f, 0.1f, 1.0f);
+    return material;
+}
+
+// What the two omni lights share; the caller sets the type. Direct3D divides the light by
+// a0 + a1 * d + a2 * d * d, and beyond the range of 500 a light gives nothing.
+D3DLIGHT8 MakeWhiteLight(const D3DXVECTOR3& c_rv3Position, float fAttenuation0, float fAttenuation1)
+{
+    D3DLIGHT8 light{};
+    light.Diffuse = light.Ambient = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    light.Position = c_rv3Position;
+    light.Range = 500.0f;
+    light.Attenuation0 = fAttenuation0;
+    light.Attenuation1 = fAttenuation1;
+    light.Attenuation2 = 0.0f;
+    return light;
+}
+
+D3DLIGHT8 MakeOmniSpot()
+{
+    // With only a1 set, the spot has factor 1 at distance 200 (0.005 * 200) and 0.5 at 400.
+    D3DLIGHT8 spot = MakeWhiteLight(D3DXVECTOR3(50.0f, 150.0f, 350.0f), 0.0f, 0.005f);
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Direction = D3DXVECTOR3(-0.15f, -0.3f, -0.9f);
+    spot.Falloff = 1.0f;
+    // Full strength inside the 30 degree inner cone, fading to nothing at the 45 degree outer
+    // cone.
+    spot.Theta = D3DXToRadian(30.0f);
+    spot.Phi = D3DXToRadian(45.0f);
+    return spot;
+}
+
+D3DLIGHT8 MakeOmniPoint()
+{
+    // Factor 1 at distance 90 (0.1 + 0.01 * 90).
+    D3DLIGHT8 point = MakeWhiteLight(D3DXVECTOR3(0.0f, 200.0f, 200.0f), 0.1f, 0.01f);
+    point.Type = D3DLIGHT_POINT;
+    return point;
 }
 } // namespace
 
@@ -79,13 +207,8 @@
     STATEMANAGER.SetTransform(D3DTS_VIEW, &matIdentity);
     STATEMANAGER.SetTransform(D3DTS_WORLD, &matIdentity);
 
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-
-    STATEMANAGER.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    STATEMANAGER.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    STATEMANAGER.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ApplyStageStates(c_aInterfaceFilters);
+    ApplyRenderStates(c_aInterfaceBlending);
 
     SetDefaultTextureStageStates();
 
@@ -100,11 +223,8 @@
 // SetInterfaceRenderState left them, so the caller has to set its own camera.
 void CPythonGraphic::SetGameRenderState()
 {
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    STATEMANAGER.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    STATEMANAGER.SetRenderState(D3DRS_LIGHTING, TRUE);
+    ApplyStageStates(c_aGameFilters);
+    ApplyRenderStates(c_aGameRenderStates);
 }
 
 void CPythonGraphic::SetViewport(float fx, float fy, float fWidth, float fHeight)
@@ -145,45 +265,18 @@
 // off.
 void CPythonGraphic::SetOmniLight()
 {
-    D3DMATERIAL8 material{};
-    material.Diffuse = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    material.Ambient = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    material.Emissive = Color(0.1f, 0.1f, 0.1f, 1.0f);
+    const D3DMATERIAL8 material = MakeOmniMaterial();
     STATEMANAGER.SetMaterial(&material);
 
-    D3DLIGHT8 spot{};
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Diffuse = spot.Ambient = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    spot.Position = D3DXVECTOR3(50.0f, 150.0f, 350.0f);
-    spot.Direction = D3DXVECTOR3(-0.15f, -0.3f, -0.9f);
-    spot.Range = 500.0f;
-    spot.Falloff = 1.0f;
-    // Direct3D divides the light by a0 + a1 * d + a2 * d * d. With only a1 set, the spot has
-    // factor 1 at distance 200 (0.005 * 200) and 0.5 at 400; beyond the range of 500 it gives
-    // nothing.
-    spot.Attenuation0 = 0.0f;
-    spot.Attenuation1 = 0.005f;
-    spot.Attenuation2 = 0.0f;
-    // Full strength inside the 30 degree inner cone, fading to nothing at the 45 degree outer
-    // cone.
-    spot.Theta = D3DXToRadian(30.0f);
-    spot.Phi = D3DXToRadian(45.0f);
-    STATEMANAGER.SetLight(0, &spot);
-
-    D3DLIGHT8 point{};
-    point.Type = D3DLIGHT_POINT;
-    point.Diffuse = point.Ambient = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    point.Position = D3DXVECTOR3(0.0f, 200.0f, 200.0f);
-    point.Range = 500.0f;
-    point.Attenuation0 = 0.1f;
-    point.Attenuation1 = 0.01f;
-    point.Attenuation2 = 0.0f;
-    STATEMANAGER.SetLight(1, &point);
+    // A light's index here is its slot. Both lights are set before either is enabled.
+    const D3DLIGHT8 aLights[] = {MakeOmniSpot(), MakeOmniPoint()};
+    for (DWORD dwSlot = 0; dwSlot < std::size(aLights); ++dwSlot)
+        STATEMANAGER.SetLight(dwSlot, &aLights[dwSlot]);
 
     if (IDirect3DDevice8* pDevice = GetD3DDevice())
     {
-        pDevice->LightEnable(0, TRUE);
-        pDevice->LightEnable(1, TRUE);
+        for (DWORD dwSlot = 0; dwSlot < std::size(aLights); ++dwSlot)
+            pDevice->LightEnable(dwSlot, TRUE);
     }
 }
 
@@ -232,23 +325,16 @@
     if (vertices.size() < 3 || !SetPDTStream(vertices.data(), UINT(vertices.size())))
         return;
 
-    // Colour and alpha come from the vertices alone, so no texture affects the overlay. These four
-    // stage states are restored after the draw; the textures and the vertex shader are not, so
-    // later drawing must set its own.
-    STATEMANAGER.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    STATEMANAGER.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    STATEMANAGER.SaveTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    STATEMANAGER.SaveTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // Colour and alpha come from the vertices alone, so no texture affects the overlay. The stage
+    // states are restored when vertexColorStage goes out of scope after the draw; the textures and
+    // the vertex shader are not, so later drawing must set its own.
+    const CScopedVertexColorStage vertexColorStage;
     STATEMANAGER.SetTexture(0, nullptr);
     STATEMANAGER.SetTexture(1, nullptr);
     STATEMANAGER.SetVertexShader(c_dwPDTVertexFVF);
     // A fan of n vertices has n - 2 triangles: progress 0 gives 10 vertices and 8 triangles,
     // progress 0.3 gives 8 and 6.
     STATEMANAGER.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, UINT(vertices.size() - 2));
-    STATEMANAGER.RestoreTextureStageState(0, D3DTSS_COLORARG1);
-    STATEMANAGER.RestoreTextureStageState(0, D3DTSS_COLOROP);
-    STATEMANAGER.RestoreTextureStageState(0, D3DTSS_ALPHAARG1);
-    STATEMANAGER.RestoreTextureStageState(0, D3DTSS_ALPHAOP);
 }
 
 DWORD CPythonGraphic::GenerateColor(float fr, float fg, float fb, float fa)
